Note patterns have no way to say "play that again". A bass figure heard four times must be written out four times in its "notes" string, and a one-bar drum track falls silent while a longer melody plays on. Let a pattern put a section in square brackets with a repeat count, as in "[C2:1 G2:1]*4", nested if need be, and let a track carry "loop": true to start over until the tracks without it have ended. Unbalanced brackets, empty sections, bad counts and excessive repetition should be refused with an error. Existing patterns without brackets or "loop" must render as before.

ParsePattern reads each track in one sweep. It splits the "notes" string into words, keeps a running `beat`, and turns each key straight into a note-on and a note-off event at a frame. Nothing is kept between the word and the event, so there is nothing that could be played a second time. Whoever writes the pattern has to do the repeating by hand.

The words a musician might try first do not help. In "[C4:1 E4:1]*2" the first word is "[C4:1", its key text is "[C4", and that should end in the "bad note" error. The second word is less obvious. Its length comes from `std::atof` on the text after the colon, and "1]*2" reads as 1, so the repeat count would be dropped without a message.

The second need concerns whole tracks. The clip lasts as long as the longest track, and a shorter track simply stops. Take a tempo of 120, a melody "C4:8" and a drum track "36:1 42:0.5 42:0.5 38:1". The clip is 176400 frames long, but the drums end after beat 3, at frame 66150, and the remaining five beats have no drums. The only remedy is to write the bar again until it fills the time, and to redo that whenever the melody changes length.

I could expand brackets purely as text, pasting the inner words several times before parsing. That works for sections but not for looping tracks, because the number of passes depends on the length of the other tracks, which is known only after all of them are read. It would also parse the same words again and again. So I keep notes in beats first and convert them to frames at the end. A `Section` holds its length in beats and its `Note` entries, and a `Track` holds a section with its channel, velocity and loop flag.

Sections may nest, so the parser keeps a stack called `sections`, whose first element is the track itself. An opening bracket pushes an empty section, and a note goes to the innermost one. A closing bracket pops the innermost section and copies it into the one around it as often as the count says. `SpaceBrackets` puts spaces around the brackets beforehand, so the existing word loop only has to recognise "[" and words that begin with "]". A string without brackets comes out of it unchanged.

With those steps, "[C4:1 E4:1]*2" at tempo 120 gives C4 at frame 0, E4 at 22050, C4 at 44100 and E4 at 66150. The releases fall at 20286, 42336, 64386 and 86436, because a note still ends after 92% of its length. The clip is 88200 frames long, the same as for the four notes written out.

For the looping drum track, `AddEvents` divides the clip's 8 beats by the track's 3 and rounds up to three passes, starting at beats 0, 3 and 6. The third pass plays key 36 at frame 132300 and key 42 at 154350 and 165375. Its last note, key 38, would start at frame 176400, which is exactly the end of the clip, so it is left out. A note that starts earlier but rings past the end has its release clamped to `totalFrames`.

The clip length has to come from the tracks that do not loop, otherwise a loop could stretch the very clip it is meant to fill. If no track without the flag has any length, the longest looping track sets the length and the shorter ones repeat under it. A looping track longer than the others is cut at the end of the clip.

Repetition makes it easy to ask for far too much in a few characters, because nested counts multiply. Each count has at most three digits, so it cannot pass 999. On closing a section I check the resulting length against `MAX_BEATS`, which is 601. At tempo 300, the fastest allowed, 120 s hold 600 beats, and the extra beat leaves patterns right at the limit to the frame check that already exists. Very short notes could still be numerous, so `MAX_NOTES` caps what a repeat or a looping track writes out at 20000 notes. Long strings without either feature are not subject to that cap.

Some inputs need an explicit refusal. A "]" with no open section, a "[" that is never closed, an empty pair of brackets, and a count such as "]*0", "]*" or "]*x" each set `error` and return false, as the other parse failures do. This does mean that a stray "]" after a length, which `std::atof` skips over today, is now refused. I think that is right, since such a bracket has no meaning at present. A "loop" value that is not a boolean also gets a message of its own.

A looping track without notes needs care, because its length may be zero and the number of passes comes from a division. `AddEvents` returns early when there are no notes, and a section that has notes also has a length above zero, since the length check refuses anything else. The product of passes and notes is checked as a double before the loop starts, so a tiny length cannot start a huge loop.

For patterns that use neither feature the arithmetic must give the same frames. The running sum of lengths is the same, only held in `beats`. The single pass starts at 0, and adding 0 to a note's beat changes nothing before the multiplication by `framesPerBeat`. Events are still appended track by track, note by note, with the on before the off, so the stable sort sees the same input order. Inside repeats I multiply the pass number by the section length instead of summing it, which keeps rounding from building up.

Making the events after the length check also keeps the order of failures sensible. A bad note in any track is still reported first, then a length outside the range up to 120 s, and only then a loop that would write out too many notes. The game passes its own JSON patterns through `RenderMusic` and receives the error text, so the new refusals reach it the same way as the old ones.

A test should render "[C4:1 E4:1]*2" without a cache directory and compare its samples with those of the same notes written out, and do likewise for one nested section. For loops, the drum example should last 176400 frames and should match a drum track written out for the full 8 beats. The existing table of bad patterns is a natural place for the unbalanced, empty and miscounted brackets, for a "loop" that is not a boolean, and for deeply nested 999-fold repeats.

@@ -4,6 +4,12 @@
  * length. RenderMusic first looks for a cached rendering of exactly that length. Failing that, it
  * alternates between sending the events that are due and writing audio up to the next one, into
  * the cache file or into memory.
+ *
+ * Besides notes, chords and rests, a "notes" string may hold sections in square brackets, which
+ * may nest: "[C2:1 G2:1]*4 C2:4" plays the bracketed part four times, and a "]" without a count
+ * closes a section that is played once. A track with "loop": true starts over until the tracks
+ * without it have ended. If only looping tracks have any length, the longest of them sets the
+ * length of the clip.
  */
 #include "engine/audio/music.h"
 
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -22,12 +29,37 @@
 
 constexpr int RATE = 44100;
 constexpr double MAX_SECONDS = 120.0;
+// Nested repeats multiply, so a short string could ask for any amount of music. At the fastest
+// tempo, 300, the longest pattern has 600 beats. The one beat more leaves a pattern right at the
+// limit to the exact check on its frames.
+constexpr double MAX_BEATS = MAX_SECONDS * 300.0 / 60.0 + 1;
+// The most notes that a repeated section or a looping track may write out.
+constexpr double MAX_NOTES = 20000;
 
 struct NoteEvent {
   long frame;
   int channel;
   int key;
   int velocity;  // 0: note off
+};
+
+struct Note {
+  double beat;    // from the start of its section
+  double length;  // in beats
+  int key;
+};
+
+// A run of notes: a whole track or the inside of a pair of brackets.
+struct Section {
+  double beats = 0;  // rests included
+  std::vector<Note> notes;
+};
+
+struct Track {
+  int channel;
+  int velocity;
+  bool loop;
+  Section section;
 };
 
 // Text that starts with a digit is taken as a MIDI number. Otherwise a letter gives the semitone
@@ -55,6 +87,88 @@
   return key >= 0 && key <= 127;
 }
 
+// Sets brackets off from their neighbours, so that "[C4:1 E4:1]*2" reads as the words "[", "C4:1",
+// "E4:1" and "]*2". The count stays with its bracket.
+std::string SpaceBrackets(const std::string& notes) {
+  std::string spaced;
+  for (char c : notes) {
+    if (c == '[' || c == ']') spaced += ' ';
+    spaced += c;
+    if (c == '[') spaced += ' ';
+  }
+  return spaced;
+}
+
+// Takes "]" or "]*4": removes the innermost of the open sections and appends it, as often as the
+// count says, to the one around it. The first section is the track, which no bracket closes.
+bool CloseSection(const std::string& tok, std::vector<Section>& sections, std::string& error) {
+  int count = 1;
+  if (tok.size() > 1) {
+    // Three digits at most, so no count goes past 999. A "]*" alone reads as 0.
+    bool valid = tok[1] == '*' && tok.size() <= 5 && tok.find_first_not_of("0123456789", 2) == std::string::npos;
+    count = valid ? std::atoi(tok.c_str() + 2) : 0;
+  }
+  if (count < 1) {
+    error = "bad repeat count in \"" + tok + "\"";
+    return false;
+  }
+  if (sections.size() < 2) {
+    error = "a \"]\" closes no section";
+    return false;
+  }
+  const Section part = std::move(sections.back());
+  sections.pop_back();
+  Section& whole = sections.back();
+  if (!(part.beats > 0)) {
+    error = "a section between brackets is empty";
+    return false;
+  }
+  if (whole.beats + count * part.beats > MAX_BEATS) {
+    error = "a repeated section makes the track too long";
+    return false;
+  }
+  if (static_cast<double>(whole.notes.size()) + count * static_cast<double>(part.notes.size()) > MAX_NOTES) {
+    error = "a repeated section has too many notes";
+    return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    // Multiplied rather than summed, so that rounding does not build up.
+    const double start = whole.beats + i * part.beats;
+    for (const Note& n : part.notes) whole.notes.push_back({start + n.beat, n.length, n.key});
+  }
+  whole.beats += count * part.beats;
+  return true;
+}
+
+// Turns a track's notes into events: once, or for a looping track until the clip ends.
+bool AddEvents(const Track& track, double clipBeats, double framesPerBeat, long totalFrames,
+               std::vector<NoteEvent>& events, std::string& error) {
+  const Section& s = track.section;
+  // With a note in it a section is longer than 0, so the division below is safe.
+  if (s.notes.empty()) return true;
+  const double passes = track.loop ? std::ceil(clipBeats / s.beats) : 1.0;
+  if (track.loop && passes * static_cast<double>(s.notes.size()) > MAX_NOTES) {
+    error = "a looping track has too many notes";
+    return false;
+  }
+  for (int pass = 0; pass < passes; ++pass) {
+    const double start = pass * s.beats;
+    for (const Note& n : s.notes) {
+      long on = std::lround((start + n.beat) * framesPerBeat);
+      // The last pass of a loop is cut where the clip ends. The notes are in order of time, so
+      // the rest of them start later still.
+      if (on >= totalFrames) break;
+      // A note is released after 92% of its length, which leaves a gap before a repeat of the
+      // same key. At tempo 120 a one-beat note starting at 0 ends at frame 20286, and the next
+      // begins at 22050.
+      long off = std::lround((start + n.beat + n.length * 0.92) * framesPerBeat);
+      events.push_back({on, track.channel, n.key, track.velocity});
+      events.push_back({std::min(off, totalFrames), track.channel, n.key, 0});
+    }
+  }
+  return true;
+}
+
 bool ParsePattern(const nlohmann::json& p, std::vector<NoteEvent>& events, std::vector<std::pair<int, int>>& programs,
                   long& totalFrames, std::string& error) {
   if (!p.is_object() || !p.contains("tracks") || !p["tracks"].is_array() || p["tracks"].empty()) {
@@ -68,7 +182,10 @@
   }
   // At tempo 120 a beat is 44100 * 60 / 120 = 22050 frames.
   double framesPerBeat = RATE * 60.0 / tempo;
-  double longest = 0;
+  // A looping track can be written out only when the length of the clip is known, so all tracks
+  // are read before any events are made.
+  std::vector<Track> tracks;
+  double longest = 0, longestLoop = 0;
   int nextChannel = 0;
   for (const auto& t : p["tracks"]) {
     if (!t.is_object() || !t.contains("notes") || !t["notes"].is_string()) {
@@ -82,6 +199,11 @@
     nextChannel = std::max(nextChannel, channel) + 1;
     int program = t.value("program", 0);
     int velocity = t.value("velocity", 90);
+    if (t.contains("loop") && !t["loop"].is_boolean()) {
+      error = "a track's \"loop\" must be true or false";
+      return false;
+    }
+    const bool loop = t.value("loop", false);
     // This also stops patterns with too many tracks: defaults fill 0 to 8 and 10 to 15, and a
     // sixteenth default track would get channel 16.
     if (channel < 0 || channel > 15 || program < 0 || program > 127 || velocity < 1 || velocity > 127) {
@@ -89,10 +211,19 @@
       return false;
     }
     programs.push_back({channel, program});
-    double beat = 0;
-    std::istringstream in(t["notes"].get<std::string>());
+    // The track itself, then the sections open at this point, innermost last.
+    std::vector<Section> sections(1);
+    std::istringstream in(SpaceBrackets(t["notes"].get<std::string>()));
     std::string tok;
     while (in >> tok) {
+      if (tok == "[") {
+        sections.emplace_back();
+        continue;
+      }
+      if (tok[0] == ']') {
+        if (!CloseSection(tok, sections, error)) return false;
+        continue;
+      }
       size_t colon = tok.find(':');
       double len = colon == std::string::npos ? 1.0 : std::atof(tok.c_str() + colon + 1);
       // Written as a negated range so that NaN fails too. Text that is no number reads as 0 and is
@@ -111,26 +242,30 @@
             error = "bad note \"" + k + "\"";
             return false;
           }
-          long on = std::lround(beat * framesPerBeat);
-          // A note is released after 92% of its length, which leaves a gap before a repeat of the
-          // same key. At tempo 120 a one-beat note starting at 0 ends at frame 20286, and the next
-          // begins at 22050.
-          long off = std::lround((beat + len * 0.92) * framesPerBeat);
-          events.push_back({on, channel, key, velocity});
-          events.push_back({off, channel, key, 0});
+          sections.back().notes.push_back({sections.back().beats, len, key});
         }
       }
-      beat += len;
+      sections.back().beats += len;
+    }
+    if (sections.size() > 1) {
+      error = "a \"[\" is never closed";
+      return false;
     }
     // Measured from the beat counter rather than the last note-off, so a closing rest counts
-    // towards the length.
-    longest = std::max(longest, beat);
-  }
+    // towards the length. Looping tracks are counted apart, since they fill the clip that the
+    // others set.
+    double& longestOfKind = loop ? longestLoop : longest;
+    longestOfKind = std::max(longestOfKind, sections.front().beats);
+    tracks.push_back({channel, velocity, loop, std::move(sections.front())});
+  }
+  if (!(longest > 0)) longest = longestLoop;
   totalFrames = std::lround(longest * framesPerBeat);
   if (totalFrames <= 0 || totalFrames > static_cast<long>(MAX_SECONDS * RATE)) {
     error = "a music pattern must last between 0 and 120 s";
     return false;
   }
+  for (const Track& track : tracks)
+    if (!AddEvents(track, longest, framesPerBeat, totalFrames, events, error)) return false;
   // Tracks were appended one after another, so their events must be merged by time. Where a note
   // ends on the frame at which the same key starts again, sending the note-off second would cut
   // the new note.
